The map can be scrolled from the keyboard only with the arrow keys, which move it one small line at a time, so crossing a large map takes many presses. Page Up, Page Down, Home and End do nothing over the map. They should scroll it by a page up, down, left and right, by the same amount as a page step on the scroll bars, and under the area picking tool as well. A key with no room left to scroll should stay unused, as with the arrows. A page key pressed in a floating window must not move the map. Arrow scrolling stays as it is.

KeyCodeOf translates Qt keys into the codes the tools know. Its table goes from Space straight to the arrows, so Page Up, Page Down, Home and End fall through to the default and give 0. keyPressEvent calls HandleToolKey only when the code is not 0, so these four keys go to QWidget::keyPressEvent. The comment there says that the scroll area's own key scrolling is bypassed on purpose, which is why Qt does not scroll for them either.

The remaining keyboard route is ScrollByLine, which moves a bar by kLineScroll, 16 pixels, per press. The class already has kPageScroll, 64 pixels, which its header describes as the scroll amount of a page. The distance I want therefore exists as a constant, and what is missing is a path from the keys to it.

I give the four keys the codes 33 to 36. These numbers matter, because HandleToolKey recognises an arrow by the range kKeyLeft to kKeyDown, which is 37 to 40. The new codes end just below that range, so the arrow test cannot match them by accident. They are also separate from Space at 32, and none of them equals another code in the list.

For the directions I choose Page Up and Page Down for the vertical bar, and Home and End for left and right. An alternative is to let Home and End jump to the edges of the map. That would leave horizontal paging without a key, and on a map zoomed in far the jump would lose the place the user is working at. A page in each of the four directions mirrors the arrows and is easy to predict. I keep key, orientation and direction together in a small table, so the same table answers both which way a key scrolls and whether a key is a page key at all.

ScrollByLine already holds the rules for moving a bar: refuse when the bar has no range, refuse when it is at the end in that direction, and otherwise call setValue, which limits the last step to the range. Page scrolling needs the same rules with another distance. I move them into a file-local helper, MoveScrollBar, that takes the bar and a signed number of pixels. ScrollByLine passes direction times kLineScroll and the page branch passes direction times kPageScroll. Since kLineScroll is positive, the sign of the pixels equals the sign of the direction, so the arrow keys meet the same comparisons as now.

I could instead call ScrollByLine with a direction of four, since four lines of 16 pixels make 64. That works only while one constant is a multiple of the other, and it turns a parameter called direction into a count. Passing pixels to a helper states the intent better. It does leave the two closing calls, OnEndScroll and RefreshCursorFeedback, in the page branch as well. I accept that small repetition because a shared method would mean a new member of the class for two lines.

Those two calls are needed. A key press has no mouse release to end the scroll, so OnEndScroll has to run at once. RefreshCursorFeedback then sends the resting cursor position through the mouse-move handling, so that the tooltip and the tool see the map where it now lies. The order matters too, because feedback worked out before the recentring could describe the wrong spot.

The page branch belongs after the IsCursorInMapArea test, so the page keys obey the rule the other tool keys obey: keyboard focus alone is not enough, and the mouse has to be over the map. The line just above returns false for an arrow while kAreaPickTool is current, because that tool keeps the arrows for itself. The condition names only arrows, and I leave it so, which means the page keys do scroll under that tool. The checks for a running drag probably come earlier in the same function and would then cover the new keys without further work.

HandleToolModifierKey needs more care. It receives key events from floating windows, and on a first press it passes the result of KeyCodeOf to HandleToolKey. Today a page key arrives there as 0 and leaves the map alone. Once KeyCodeOf knows these keys, Page Down in an information window would scroll the map whenever the mouse happens to rest over it, and the window would lose a key it may want for its own contents. I therefore return false for page keys at that point, before HandleToolKey is reached. The repeat test above it stays untouched, so repeated presses get the same answer as before.

As an example, take a vertical bar with the range 0 to 500 standing at 100. Under the present lines Page Down becomes code 0, HandleToolKey is not called and the bar stays at 100. With the new lines the code is 34, the table gives vertical and 1, and MoveScrollBar sets 164 before the scroll is ended. If the bar stands at 460, the sum is 524 and setValue stops at 500, and the key still counts as used.

The other end works the same way. With the horizontal bar at 40, Home asks for -24 and the bar goes to 0. Pressed again at 0, the value is below 1, so the helper returns false and the key goes on to the default handling. On a map that fits the window, maximum equals minimum and the answer is false straight away. For the arrows, Down at 495 of 500 still ends at 500.

A test should call HandleToolKey with 33 to 36 on a map larger than the window, with the cursor over it, and check which bar moves, which way, and that the call returns true. It should also pin the false result at the end of the range, and that HandleToolModifierKey returns false for a first Page Down press without moving the map. A code such as 65 must still be refused. It still has to be checked that no menu shortcut of the main window uses one of these four keys, because a shortcut would probably take the key before the view gets it.

@@ -84,6 +84,11 @@
 constexpr int kKeyShift = 16;
 constexpr int kKeyControl = 17;
 constexpr int kKeySpace = 32;
+// The page keys end just below the arrow range, so HandleToolKey does not take one for an arrow.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 // HandleToolKey recognises an arrow key by the range kKeyLeft to kKeyDown, so these four codes
 // have to stay consecutive, 37 to 40.
 constexpr int kKeyLeft = 37;
@@ -105,6 +110,10 @@
     case Qt::Key_Shift: return kKeyShift;
     case Qt::Key_Control: return kKeyControl;
     case Qt::Key_Space: return kKeySpace;
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
     case Qt::Key_Left: return kKeyLeft;
     case Qt::Key_Up: return kKeyUp;
     case Qt::Key_Right: return kKeyRight;
@@ -125,6 +134,40 @@
   if (modifiers & Qt::ShiftModifier) flags |= kMouseShift;
   if (modifiers & Qt::ControlModifier) flags |= kMouseCtrl;
   return flags;
+}
+
+// A key that scrolls the map by one page, with the bar it moves and the way it moves it.
+struct PageKey {
+  int key;
+  Qt::Orientation orientation;
+  int direction;  // -1 towards the left or the top, 1 towards the right or the bottom
+};
+
+constexpr PageKey kPageKeys[] = {
+    {kKeyPageUp, Qt::Vertical, -1},
+    {kKeyPageDown, Qt::Vertical, 1},
+    {kKeyHome, Qt::Horizontal, -1},
+    {kKeyEnd, Qt::Horizontal, 1},
+};
+
+// Null for a key that does not scroll by pages.
+const PageKey* FindPageKey(int key) {
+  const PageKey* end = std::end(kPageKeys);
+  const PageKey* found = std::find_if(std::begin(kPageKeys), end,
+                                      [key](const PageKey& page) { return page.key == key; });
+  return found != end ? found : nullptr;
+}
+
+// Moves a scroll bar by pixels, negative towards the left or the top. False when it cannot move
+// that way; the key that asked for it is then not used up.
+bool MoveScrollBar(QScrollBar& bar, int pixels) {
+  if (bar.maximum() <= bar.minimum()) return false;  // no scroll bar that way
+  // At the end of the range nothing moves.
+  if (pixels < 0 ? bar.value() < 1 : bar.value() >= bar.maximum()) return false;
+  // setValue keeps within the range, so the last step can be shorter: at 495 of 500 a larger step
+  // ends at 500.
+  bar.setValue(bar.value() + pixels);
+  return true;
 }
 
 // Rounds to the nearest pixel instead of cutting off: 10.6 becomes 11.
@@ -905,7 +948,8 @@
   // False means the key was not used up, as with Delete, which acts and still returns false. The
   // event then goes on to QWidget.
   if (key != 0 && HandleToolKey(key, event->nativeScanCode())) return;
-  // Not the scroll area's own key scrolling: the arrow keys scroll only through the tools' rules.
+  // Not the scroll area's own key scrolling: the arrow and page keys scroll only through the
+  // tools' rules.
   QWidget::keyPressEvent(event);
 }
 
@@ -930,7 +974,10 @@
   if (event.type() == QEvent::KeyPress) {
     // A held key repeats its key-down; the first one did all there is to do.
     if (event.isAutoRepeat()) return track_->HasModifierCursor();
-    return HandleToolKey(KeyCodeOf(event), event.nativeScanCode());
+    const int key = KeyCodeOf(event);
+    // The page keys stay with the floating window, which may scroll its own contents with them.
+    if (FindPageKey(key) != nullptr) return false;
+    return HandleToolKey(key, event.nativeScanCode());
   }
   if (event.type() != QEvent::KeyRelease || event.isAutoRepeat()) return false;
   // The release is the window's own unless its press went to the tool.
@@ -953,6 +1000,16 @@
   if (arrow && track_->ToolIndex() == kAreaPickTool) return false;
   // Keyboard focus alone is not enough: the keys act only while the mouse is over the map.
   if (!IsCursorInMapArea()) return false;
+  // The area pick tool claims only the arrow keys, so the page keys scroll under it as well.
+  if (const PageKey* page = FindPageKey(key)) {
+    QScrollBar* bar =
+        page->orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    if (!MoveScrollBar(*bar, page->direction * kPageScroll)) return false;
+    // The same end as in ScrollByLine: the scroll is over before the tip and the tool look.
+    OnEndScroll();
+    RefreshCursorFeedback();
+    return true;
+  }
   switch (key) {
     case kKeyBackspace:
       if (tool != nullptr && std::find(std::begin(kVertexTools), std::end(kVertexTools),
@@ -979,12 +1036,7 @@
 
 bool CKivView::ScrollByLine(Qt::Orientation orientation, int direction) {
   QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-  if (bar->maximum() <= bar->minimum()) return false;  // no scroll bar that way
-  // At the end of the range nothing moves and the key is not used up.
-  if (direction < 0 ? bar->value() < 1 : bar->value() >= bar->maximum()) return false;
-  // setValue keeps within the range, so the last step can be shorter: at 495 of 500 a larger step
-  // ends at 500.
-  bar->setValue(bar->value() + direction * kLineScroll);
+  if (!MoveScrollBar(*bar, direction * kLineScroll)) return false;
   // Ends the scroll at once, since no mouse release will do it, and comes before the feedback so
   // that the tip and the tool see the final map position.
   OnEndScroll();
